The code that writes a profile from a point list works out elevations, grades, curve lengths and tangent points in one long function, mixed in with the label lines it emits. The same chainage and elevation label pair, and the four-label group that starts a vertical curve, are also spelled out by hand in both the point-list writer and the listing writer. A change to one of those formulas or groups is easy to get wrong. Make each calculation readable by itself, and settle the label order of these groups once. Profiles that convert today must give identical output, and the same inputs must be refused with the same messages.

The body of AlzadoDePuntos does several jobs at once. It turns chainages and elevations into numbers, derives missing elevations from grades, computes the grade on each side of a vertex, converts the curve value into a length, places the two tangent points and writes the labels. None of these steps is wrong today. The trouble is that each formula can only be read together with all the others.

The state makes this worse. Three parallel vectors, k, z and cota, are indexed by the same i, and a lambda called grado captures two of them along with the input points. To check one curve formula, I have to keep in mind which vector holds a number, which holds the text to be written, and which index belongs to the far end of a stretch.

The output side has a different problem. A profile point is always a "80" line followed by a "39" line, but that pair is written by hand for the first point, for a plain interior point, for both tangent points and for the last point, and then several more times in the listing writer. The start of a curve is the same pair followed by "44" with five decimals and "84" with 0, and that group appears once in each writer. Nothing except careful copying keeps the two versions aligned.

I want the arithmetic to stand in small functions with explicit inputs, and the label groups to have one definition each. PonCotaGdm writes the chainage and elevation pair. PonEntradaCurva writes that pair and then the grade and the "84=0" line. It applies Formatea5Dec itself, so the five-decimal rule for the grade cannot be forgotten by one of its two users.

For the numbers, a small PuntoRasante struct replaces the three vectors. It holds the chainage, the elevation and the elevation text of one point. RasanteDePuntos builds the list in order, and the previous point is simply the last one already stored. The refusal of a first point that gives only a grade therefore depends on the list being empty instead of on i being 0. The two conditions are equivalent, because every point either gets stored or ends the function with an exception.

GradoTramo takes over the work of the grado lambda. It still rounds to 7 places and still reports a zero chainage step at the line and chainage of the later point. LongitudCurva holds the four conversions: twice a tangent, Kv times the grade change, 8F over the grade change, or the length as given. It then rounds to 5 places and takes the absolute value, in the same order as now.

geometria.h declares CompletaAlzado and TangentesAlzado, which cover similar ground, and using them here is tempting. I decide against it. According to their declared contract, a derived elevation is rounded to 5 places, while this writer keeps the unrounded elevation for later arithmetic and prints it with 7. Their failures also arrive as ErrorGeometria with an index, so the reported line would have to be mapped again. Their rules also differ in which curve value wins. That would change results, and this work must not.

One asymmetry needs protecting. The entry elevation uses the incoming grade rounded to 5 places, whereas the exit elevation uses the outgoing grade at 7 places. It looks like something to tidy, but making both sides alike would move elevations in existing files. I keep the tangent-point arithmetic in AlzadoDePuntos, with the comment about the two roundings right above it.

Take a concrete vertex: points at 800 with elevation 46, at 1000 with elevation 50 and KvPto 5000, and at 1200 with elevation 48. The present code gets grades of 0.02 and -0.01, a raw length of -150, so a length of 150 and a half length of 75. It writes 925 at 48.5 with "44=0.02000" and "84=0", then 1075 at 49.25. With the new functions, GradoTramo returns the same two grades, LongitudCurva returns 150, and the two helpers write the same lines in the same order.

A derived elevation is a second useful case. With a first point at chainage 0 and elevation 100, and a second at 200 that has no elevation but a PendienteIn of 0.02, the current loop gives 104 and keeps "104" as the text. RasanteDePuntos evaluates the same expression from the previous point and stores the same number and text. When both an elevation and a grade are present, the elevation still wins, and its text is written as read.

In the listing writer, only the writing changes; the decisions about which points to write stay where they are. Suppose the first listed point has a curve, an entry tangent of 100 at elevation 50 and a PendienteIn of 0.025. It writes 100 at 50 as a plain point, then 100.001 at 50 with "44=0.02500" and "84=0". PonCotaGdm gives the first pair and PonEntradaCurva gives the second group. The exit tangent and the extra point after a final curve each become one PonCotaGdm call with the same two texts.

Failures deserve a careful look. A vertex with a sagitta and equal grades on both sides still stops with "pendientes iguales a ambos lados" at the vertex's own line, and the two grades are still computed before the length. Both functions run inside the caller's EnFichero, so a number out of range there is still reported at that vertex. A Kv with equal grades still gives a length of 0 rather than an error, and its entry and exit points fall on the same chainage, as they do now.

There is one small difference on the failing path. The texts of a group are now built before its first label is written, so if one of them cannot be formatted, the buffer may lack a "80" line that it would have held before. The exception still leaves the writer. The header describes these buffers as memory that is put in place only when every file is complete, so a partial buffer should never be saved. I accept that difference.

The introductory comment says that every writer reaches SalidaGdm::Pon directly or through PonPuntoGdm, which becomes incomplete, so it has to mention the profile helpers too. Tests should compare whole output texts. I would pin the 800, 1000 and 1200 profile once with Kv 5000 and once with a tangent of 75, which must give the same bytes. I would also pin a derived elevation, a sagitta between equal grades with its line number, and a listing whose first point has a curve. All of these should pass both before and after the work, because the goal is clearer code with the same files.

@@ -4,7 +4,8 @@
  * for a point list or for a printed listing. Each point's work runs through EnFichero with the
  * input file and that point's line. Sections get their axis elevation first and then a right and a
  * left template, numbered one after the other. The Guarda writers take lists already built as
- * model objects, and every writer ends in SalidaGdm::Pon, directly or through PonPuntoGdm.
+ * model objects, and every writer ends in SalidaGdm::Pon, directly or through PonPuntoGdm and, for
+ * profiles, PonCotaGdm and PonEntradaCurva.
  */
 #include "core/road/gdm.h"
 
@@ -120,6 +121,64 @@
   return escritos;
 }
 
+// A profile point: "80=" chainage, "39=" elevation.
+void PonCotaGdm(SalidaGdm& salida, std::string_view pk, std::string_view cota) {
+  salida.Pon("80", pk);
+  salida.Pon("39", cota);
+}
+
+// The point where a vertical curve starts: its profile point, "44=" the grade arriving at it with
+// five decimals, and "84=0".
+void PonEntradaCurva(SalidaGdm& salida, std::string_view pk, std::string_view cota, std::string_view pendiente) {
+  PonCotaGdm(salida, pk, cota);
+  salida.Pon("44", Formatea5Dec(pendiente));
+  salida.Pon("84", "0");
+}
+
+// One point of the grade line: chainage and elevation as numbers, and the elevation text to write.
+struct PuntoRasante {
+  double k = 0;
+  double z = 0;
+  std::string cota;
+};
+
+// The grade line of a point list. Elevations: as given, or from the previous one and the grade
+// arriving.
+std::vector<PuntoRasante> RasanteDePuntos(const AlzadoLeido& alzado) {
+  std::vector<PuntoRasante> rasante;
+  rasante.reserve(alzado.Puntos.size());
+  for (const Alzado& a : alzado.Puntos) {
+    EnFichero(alzado.Fichero, {a.Linea}, [&] {
+      PuntoRasante r;
+      r.k = LeeNumero(a.Pkpto);
+      // A given elevation wins over a grade, and its text is written as read.
+      if (a.PendienteIn.empty() || !a.CotaPto.empty()) {
+        r.z = LeeNumero(a.CotaPto);
+        r.cota = a.CotaPto;
+      } else if (rasante.empty()) {
+        throw ErrorTrazado(alzado.Fichero, a.Linea, "el primer punto del alzado da una pendiente y no su cota");
+      } else {
+        // Example: a previous point at chainage 0 and elevation 100, and this one at 200 with
+        // grade 0.02, give 104.
+        const PuntoRasante& previo = rasante.back();
+        r.z = previo.z + (r.k - previo.k) * LeeNumero(a.PendienteIn);
+        r.cota = TextoCorto(r.z, 7);
+      }
+      rasante.push_back(r);
+    });
+  }
+  return rasante;
+}
+
+// Grade of the stretch from point j to j+1, rounded to 7 places; a zero chainage step is reported
+// at the line of point j+1.
+double GradoTramo(const AlzadoLeido& alzado, const std::vector<PuntoRasante>& rasante, std::size_t j) {
+  const Alzado& hasta = alzado.Puntos[j + 1];
+  return Redondea(Divide(rasante[j + 1].z - rasante[j].z, rasante[j + 1].k - rasante[j].k, alzado.Fichero,
+                         hasta.Linea, hasta.Pkpto, "dos puntos con el mismo Pk"),
+                  7);
+}
+
 // The curve value of a profile point and its kind letter ('T' tangent, 'R'
 // Kv, 'F' sagitta, 'L' length); 0 when it has none.
 std::pair<double, char> ValorCurva(const Alzado& a) {
@@ -137,90 +196,58 @@
   return {LeeNumero(a.Longitud), 'L'};
 }
 
+// The length of the vertical curve at the vertex `a`, from its curve value and the grades on both
+// sides: rounded to 5 places and never negative.
+double LongitudCurva(const AlzadoLeido& alzado, const Alzado& a, double valor, char tipo, double gin, double gout) {
+  double l = valor;  // 'L': the length itself
+  switch (tipo) {
+    case 'T':
+      l = 2 * valor;  // a tangent is half the curve length
+      break;
+    case 'R':
+      l = valor * (gout - gin);
+      break;
+    case 'F':
+      l = Divide(8 * valor, gout - gin, alzado.Fichero, a.Linea, a.Pkpto, "pendientes iguales a ambos lados");
+      break;
+    default:
+      break;
+  }
+  // The absolute value makes the signs of Kv and of the grade change irrelevant. Example: gin 0.02,
+  // gout -0.01 and Kv 5000 give -150, so the length is 150.
+  return std::fabs(Redondea(l, 5));
+}
+
 int AlzadoDePuntos(const AlzadoLeido& alzado, SalidaGdm& salida) {
   const auto& puntos = alzado.Puntos;
   const std::size_t n = puntos.size();
   if (n < 2) {
     throw ErrorTrazado(alzado.Fichero, n == 1 ? puntos[0].Linea : 0, "el alzado necesita al menos dos puntos");
   }
-  // Elevations: as given, or from the previous one and the grade arriving.
-  std::vector<double> k(n);
-  std::vector<double> z(n);
-  std::vector<std::string> cota(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Alzado& a = puntos[i];
-    EnFichero(alzado.Fichero, {a.Linea}, [&] {
-      k[i] = LeeNumero(a.Pkpto);
-      // A given elevation wins over a grade; `cota` keeps the text that will be written.
-      if (a.PendienteIn.empty() || !a.CotaPto.empty()) {
-        z[i] = LeeNumero(a.CotaPto);
-        cota[i] = a.CotaPto;
-      } else if (i == 0) {
-        throw ErrorTrazado(alzado.Fichero, a.Linea, "el primer punto del alzado da una pendiente y no su cota");
-      } else {
-        // Example: a previous point at chainage 0 and elevation 100, and this one at 200 with
-        // grade 0.02, give 104.
-        z[i] = z[i - 1] + (k[i] - k[i - 1]) * LeeNumero(a.PendienteIn);
-        cota[i] = TextoCorto(z[i], 7);
-      }
-    });
-  }
-  salida.Pon("80", puntos[0].Pkpto);
-  salida.Pon("39", cota[0]);
+  const std::vector<PuntoRasante> rasante = RasanteDePuntos(alzado);
+  PonCotaGdm(salida, puntos[0].Pkpto, rasante[0].cota);
   // Only interior points can be vertices; the first and last are written as plain points.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Alzado& a = puntos[i];
     EnFichero(alzado.Fichero, {a.Linea}, [&] {
+      const PuntoRasante& v = rasante[i];
       const auto [valor, tipo] = ValorCurva(a);
       if (valor == 0.0) {
-        salida.Pon("80", a.Pkpto);
-        salida.Pon("39", cota[i]);
+        PonCotaGdm(salida, a.Pkpto, v.cota);
         return;
       }
-      // Grade of the stretch from j to j+1, rounded to 7 places; a zero chainage step is reported
-      // at the line of point j+1.
-      const auto grado = [&](std::size_t j) {
-        return Redondea(Divide(z[j + 1] - z[j], k[j + 1] - k[j], alzado.Fichero, puntos[j + 1].Linea,
-                               puntos[j + 1].Pkpto, "dos puntos con el mismo Pk"),
-                        7);
-      };
-      const double gin = grado(i - 1);
-      const double gout = grado(i);
-      double l = 0;
-      switch (tipo) {
-        case 'T':
-          // A tangent is half the curve length, a Kv times the grade change gives the length, and
-          // a sagitta F gives 8F over the grade change.
-          l = 2 * valor;
-          break;
-        case 'R':
-          l = valor * (gout - gin);
-          break;
-        case 'F':
-          l = Divide(8 * valor, gout - gin, alzado.Fichero, a.Linea, a.Pkpto, "pendientes iguales a ambos lados");
-          break;
-        default:
-          l = valor;
-          break;
-      }
-      // The absolute value makes the signs of Kv and of the grade change irrelevant. Example: gin
-      // 0.02, gout -0.01 and Kv 5000 give -150, so l is 150 and t is 75. A vertex at 1000 with
-      // elevation 50 then writes 925 at 48.5 and 1075 at 49.25.
-      l = std::fabs(Redondea(l, 5));
-      const double t = Redondea(l / 2, 5);
+      const double gin = GradoTramo(alzado, rasante, i - 1);
+      const double gout = GradoTramo(alzado, rasante, i);
+      const double t = Redondea(LongitudCurva(alzado, a, valor, tipo, gin, gout) / 2, 5);
       const double gin5 = Redondea(gin, 5);
-      salida.Pon("80", TextoCorto(k[i] - t, 5));
       // The entry elevation uses the grade rounded to 5 places, while the exit one uses the
-      // 7-place grade.
-      salida.Pon("39", TextoCorto(z[i] - gin5 * t, 5));
-      salida.Pon("44", Formatea5Dec(TextoCorto(gin5)));
-      salida.Pon("84", "0");
-      salida.Pon("80", TextoCorto(k[i] + t, 5));
-      salida.Pon("39", TextoCorto(z[i] + gout * t, 5));
+      // 7-place grade. Example: a vertex at 1000 with elevation 50, grades 0.02 and -0.01 and t 75
+      // writes 925 at 48.5 and 1075 at 49.25.
+      PonEntradaCurva(salida, TextoCorto(v.k - t, 5), TextoCorto(v.z - gin5 * t, 5), TextoCorto(gin5));
+      PonCotaGdm(salida, TextoCorto(v.k + t, 5), TextoCorto(v.z + gout * t, 5));
     });
   }
-  salida.Pon("80", puntos[n - 1].Pkpto);
-  salida.Pon("39", cota[n - 1]);
+  PonCotaGdm(salida, puntos[n - 1].Pkpto, rasante[n - 1].cota);
   return static_cast<int>(n);
 }
 
@@ -234,15 +261,13 @@
       // Reset on every point, so after the loop it tells only whether the last point has a curve.
       conCurva = LeeNumero(a.KvPto) != 0.0;
       if (!conCurva) {
-        salida.Pon("80", a.Pkpto);
-        salida.Pon("39", a.CotaPto);
+        PonCotaGdm(salida, a.Pkpto, a.CotaPto);
       } else {
         std::string tgEntrada = a.TgEntrada;
         // Only when the very first listed point has a curve: its entry tangent is written as a
         // plain point, and the same chainage is pushed 0.001 on for the grade line.
         if (primero) {
-          salida.Pon("80", a.TgEntrada);
-          salida.Pon("39", a.CotaTE);
+          PonCotaGdm(salida, a.TgEntrada, a.CotaTE);
           tgEntrada = mas(tgEntrada);
         }
         if (!tgEntrada.empty()) {
@@ -251,16 +276,12 @@
           if (!primero && Recorta(tgEntrada) == Recorta(tgSalidaAnterior)) {
             tgEntrada = mas(tgEntrada);
           }
-          salida.Pon("80", tgEntrada);
-          salida.Pon("39", a.CotaTE);
-          salida.Pon("44", Formatea5Dec(TextoCorto(LeeNumero(a.PendienteIn), 5)));
-          salida.Pon("84", "0");
+          PonEntradaCurva(salida, tgEntrada, a.CotaTE, TextoCorto(LeeNumero(a.PendienteIn), 5));
         }
         // The exit tangent is left out when it is empty, equal to the entry text as finally
         // written, or at the entry elevation.
         if (!a.TgSalida.empty() && a.TgSalida != tgEntrada && a.CotaTS != a.CotaTE) {
-          salida.Pon("80", a.TgSalida);
-          salida.Pon("39", a.CotaTS);
+          PonCotaGdm(salida, a.TgSalida, a.CotaTS);
         }
       }
       tgSalidaAnterior = a.TgSalida;
@@ -271,8 +292,7 @@
   if (conCurva) {
     const Alzado& u = alzado.Puntos.back();
     EnFichero(alzado.Fichero, {u.Linea}, [&] {
-      salida.Pon("80", mas(u.TgSalida));
-      salida.Pon("39", u.CotaTS);
+      PonCotaGdm(salida, mas(u.TgSalida), u.CotaTS);
     });
   }
   // Counts every input point, whatever was written for it.
